The zombie code runs silently, so questions about its behaviour cannot be answered from the engine log. When a live zombie sits in the spawner's next slot, nothing enters the field and nothing says why. A chase step cut short by a long frame or a high level is just as invisible, and so are a bite and the spawner starting over at the first slot. Please have these events and the pool's set-up written to the log with useful values, without a line per frame for conditions that last. Gameplay must stay exactly as it is.

The zombie code makes several decisions that matter to whoever tunes or debugs the game, and it makes them without a trace. The spawner can lose an attempt, the chase can cut a step short, and a bite can take health. Someone who sees an empty field or a sudden drop in health can only attach a debugger. The engine interface already offers `System_Log` with a printf-style format, and `engine` is shared with the world objects, so the means to report is at hand.

The spawner is the most confusing case. An attempt has three outcomes: the cursor is past the end and goes back to 0, the slot is free and a zombie enters, or the slot holds a live zombie and neither branch runs. In the third case the function still falls through to `zombieSpawnTimer = 0.0f`, so the whole wait starts again. The comment there says that a live zombie stalls the spawner on that slot, but the running program never says so.

Logging each lost attempt is the obvious first idea, but it floods the log. A player can leave one zombie alive for a long time, and every attempt in that time is lost on the same slot. I therefore count lost attempts in `stalledAttempts`, write one line when the count goes from 0 to 1, and write a second line when the slot is finally filled. The second line carries the total, so no information is lost by staying quiet in between.

Take the cursor at 5 with a live zombie of health 70 in slot 5, and suppose three attempts pass before it dies. Today the timer is reset three times, nothing enters, and no output exists. With the new lines, the first attempt logs slot 5 and health 70, and the next two only raise the count to 3. The fourth attempt finds the slot free, logs slot 5 with 3 lost attempts, sets the count to 0 and spawns as before. The report has to come before `++zombieSpawnCursor`, otherwise it would name slot 6.

When the cursor runs off the end, that attempt is also spent without a zombie. I log this moment too, with the number of live zombies in the pool, because that count shows whether the next lap is likely to stall. Counting walks the whole pool, which is acceptable since it happens once per lap. This branch does not dereference any pool entry today, so the count skips null pointers and the branch stays safe for a caller that has not filled the pool.

The chase has a deliberate cap: if `moved` passes the target, `pos` becomes the target itself. This is the right rule, but when it applies a zombie lands on the soldier's coordinate in one frame, which looks like a teleport. Only `ChaseAxis` knows that this happened, in its local `passes`. I let it return that value instead of `void`, with `false` for the early exit when `target == pos`. Recomputing the condition in `Chase` would duplicate the arithmetic and could drift away from it.

As an example, let `level` be 1, `pos` 100, `target` 300 and `delta` 2.5. `halfDist` is 100, `step` is 250 and `moved` is 350, so `passes` is true and `pos` becomes 300. Today that is all that happens; with the new lines the log also names the 2.5 s frame and level 1. With `delta` 0.016 the step is 1.6, `pos` becomes about 101.6, and nothing is logged before or after.

`Chase` must still move both axes. Writing the two calls directly into one `||` expression would skip the y axis whenever the x axis was capped, which would change the game. I store both results in named constants first and test them afterwards. The order stays x and then y, and the angle is still computed before either of them.

A long frame affects every chasing zombie at once, and a high enough level could cap steps on every frame. `cappedStepLevel` remembers the level of the last such line, so there is one line per level. Zero works as the "none yet" value, because at level 0 the step is 0 and can never pass the target. The limit does mean that a second long frame at the same level leaves no line, which I accept and state in the comment.

A bite is already rate-limited by `biteTimer` against `kBiteInterval`, which is 1.0, so it can have a line each time. I report it after `TakeDamage` and before the timer is reset, so the line shows the soldier's remaining health and the timer value that allowed the bite. For a timer of 1.0 and a soldier at health 50, the call passes 10 as today, and the line probably shows health 40, assuming `TakeDamage` simply subtracts. I read `soldier.health` after the call rather than computing the figure, so the line is right in any case.

Each report checks that `engine` is set before using it. The application sets that pointer, and code that uses zombies without a running engine probably exists in tests, where a bite or a chase step should not begin to crash because of logging. I keep the `System_Log` calls in small functions with literal formats instead of a general variadic wrapper, so the compiler can still check each format against its arguments. Whether the engine ends each line itself should still be checked; I assume it does and add no newline.

`InitZombies` has to clear both marks along with the spawn timer and cursor, or a stall counted before set-up would be reported as ending in the fresh pool. It then logs the pool's size and the level once the loop is done. The marks live in the unnamed namespace, so the interface that other code uses does not change, and `InitZombies`, `SpawnZombie` and the `Zombie` members are called exactly as before.

A test should pin down the counts as well as the texts: one line for a stall of several attempts, one more when it ends, and one line for two capped steps at the same level. It should also check that both axes land on the target in a single long frame, since that guards against the `||` mistake. Any existing test that compares the complete list of engine calls needs a look, because a log call could appear there. Positions, timers, health and the cursor must come out the same as today.

@@ -18,8 +18,73 @@
 constexpr int kBiteDamage = 10;
 constexpr double kBiteInterval = 1.0;
 
-// One axis of the chase: the zombie covers level * dt / 2 of the remaining distance.
-void ChaseAxis(float& pos, float target, float& halfDist, float delta) {
+// What the log already says, so that a condition that lasts many frames does not fill it.
+// InitZombies starts both afresh.
+int stalledAttempts = 0;  // spawn attempts lost to the live zombie in the cursor's slot
+int cappedStepLevel = 0;  // the level whose first capped chase step is logged, 0 before any
+
+// The reports below change nothing but the two marks above, and log only where an engine is set.
+
+void ReportPool() {
+    if (engine != nullptr) {
+        engine->System_Log("zombies: pool of %d ready, level %d", kZombieCount, level);
+    }
+}
+
+// The spawn cursor has run off the end of the pool.
+void ReportLap() {
+    if (engine == nullptr) {
+        return;
+    }
+    int live = 0;
+    for (const Zombie* zombie : zombies) {
+        if (zombie != nullptr && zombie->IsActive()) {
+            ++live;
+        }
+    }
+    engine->System_Log("zombies: spawner back to slot 0, %d of %d alive", live, kZombieCount);
+}
+
+// Only the first lost attempt of a stall is logged; the rest are counted for ReportStallEnd.
+void ReportStalledAttempt() {
+    ++stalledAttempts;
+    if (stalledAttempts > 1 || engine == nullptr) {
+        return;
+    }
+    engine->System_Log("zombies: spawner stalled, slot %d holds a live zombie (health %d)",
+                       zombieSpawnCursor, zombies[zombieSpawnCursor]->Health());
+}
+
+// The cursor's slot is free; says so only if it was not at an earlier attempt.
+void ReportStallEnd() {
+    if (stalledAttempts > 0 && engine != nullptr) {
+        engine->System_Log("zombies: spawner goes on at slot %d, lost attempts: %d",
+                           zombieSpawnCursor, stalledAttempts);
+    }
+    stalledAttempts = 0;
+}
+
+// Logged once per level: a long frame caps the step of every chasing zombie.
+void ReportCappedStep(float delta) {
+    if (level == cappedStepLevel || engine == nullptr) {
+        return;
+    }
+    cappedStepLevel = level;
+    engine->System_Log("zombies: chase step capped at the soldier, frame %.3f s, level %d", delta,
+                       level);
+}
+
+// Called between the damage and the timer's reset, to show the values that belong to the bite.
+void ReportBite(const Soldier& soldier, const Zombie& zombie) {
+    if (engine != nullptr) {
+        engine->System_Log("zombies: bite from (%.0f, %.0f), timer %.3f s, soldier health %d",
+                           zombie.x, zombie.y, biteTimer, soldier.health);
+    }
+}
+
+// One axis of the chase: the zombie covers level * dt / 2 of the remaining distance. True when
+// the step was cut short at the target.
+bool ChaseAxis(float& pos, float target, float& halfDist, float delta) {
     if (target > pos) {
         halfDist = static_cast<float>(static_cast<double>(target) - pos);
     } else if (target < pos) {
@@ -27,7 +92,7 @@
     }
     halfDist = static_cast<float>(halfDist * 0.5);
     if (target == pos) {
-        return;
+        return false;
     }
     const double step = static_cast<double>(level) * delta * halfDist;
     const double moved = target > pos ? pos + step : pos - step;
@@ -36,6 +101,7 @@
     // target at the most. Shorter steps move exactly by the product above.
     const bool passes = target > pos ? moved > target : moved < target;
     pos = passes ? target : static_cast<float>(moved);
+    return passes;
 }
 
 }  // namespace
@@ -58,8 +124,11 @@
 void Zombie::Chase(const float& targetX, const float& targetY, const float& delta) {
     // The facing comes from where the zombie stood before this step.
     angle = AimAngle(x, y, targetX, targetY);
-    ChaseAxis(x, targetX, halfDistX, delta);
-    ChaseAxis(y, targetY, halfDistY, delta);
+    const bool cappedX = ChaseAxis(x, targetX, halfDistX, delta);
+    const bool cappedY = ChaseAxis(y, targetY, halfDistY, delta);
+    if (cappedX || cappedY) {
+        ReportCappedStep(delta);
+    }
 }
 
 void Zombie::BiteSoldier(const float& delta, Soldier& soldier, Zombie& zombie) {
@@ -68,6 +137,7 @@
     }
     if (biteTimer >= kBiteInterval) {
         soldier.TakeDamage(kBiteDamage);
+        ReportBite(soldier, zombie);
         biteTimer = 0.0f;
     } else {
         biteTimer = static_cast<float>(static_cast<double>(biteTimer) + delta);
@@ -94,9 +164,12 @@
 void InitZombies() {
     zombieSpawnTimer = kZombieSpawnTimerStart;
     zombieSpawnCursor = 0;
+    stalledAttempts = 0;
+    cappedStepLevel = 0;
     for (Zombie*& zombie : zombies) {
         zombie = new Zombie(zombieSprite);
     }
+    ReportPool();
 }
 
 void SpawnZombie(const float& delta, const float& x, const float& y) {
@@ -111,12 +184,16 @@
     if (zombieSpawnCursor >= kZombieCount) {
         // Running off the end costs a whole attempt.
         zombieSpawnCursor = 0;
+        ReportLap();
     } else if (!zombies[zombieSpawnCursor]->IsActive()) {
+        ReportStallEnd();
         PlayEffect(zombieSound, kZombieSoundVolume);
         Zombie& zombie = *zombies[zombieSpawnCursor];
         zombie.Activate(zombieSprite);
         zombie.SetPosition(x, y);
         ++zombieSpawnCursor;
+    } else {
+        ReportStalledAttempt();
     }
     // A live zombie in the cursor's slot stalls the spawner on that slot. Either way the excess
     // over the interval is dropped.
